The away window shows credits and bench amounts in whatever order the summary recorded them. A handful of units can sit at the top of a group while the thousands that matter are further down, and the bench texts have the same problem. The burst, however, already flies the largest credit, so it can fly a resource that sits far down the list.

List the largest amount first in each group and in both bench texts, with equal amounts keeping the summary's order. If a group has more credits than rows, the smallest should be left out. The kinds keep their order, and the burst keeps its choice.

The window is a short report that the player reads once and closes, so its order matters. At present Fill walks summary.Credited as it comes and gives each accepted credit the next free row of its group. Credited enumerates in the order in which its entries were recorded, probably the order in which resources first reached the wallet during the catch-up. That order tells the player nothing, because it depends on which source paid out first.

Listing has the same trait. It walks the amounts it is given, skips those whose floor is 0 and appends the rest in the order it meets them. If the summary recorded 3 Computer before 12 Ingots, the text reads "The benches made 3 Computer, 12 Ingots". The comment above the function gives the example the other way round, which is also how the sentence reads best, but nothing in the function ensures that order.

AimBurst is the one place that already cares about size. It keeps a running largest, compares raw amounts strictly and stores the winning id in _burstId. So the window has a notion of the most important credit, but the rows do not express it. The icon that flies on collection can belong to a row well down its group, and the player has no reason to expect that one.

I want a single ordering that the rows, the bench texts and the burst all share. LargestFirst takes a set of amounts, keeps those whose Whole value is above 0 and sorts them in descending order. Listing can use its result directly, because the bench texts need no catalogue lookup: today they name an id whether or not the catalogue knows it, and that should stay so.

The credits need one more step, since both Fill and AimBurst ignore resources for which FindResource returns nullptr. KnownCredits runs LargestFirst on summary.Credited and keeps the entries that have a resource, together with the pointer to it. Fill then takes its rows from that list and AimBurst takes its first entry. The rule for which credits count is written once, where today the two loops each spell it out in their own way.

I considered sorting inside AwaySummary or in the service that builds it. The summary goes into a store, and its order is a record of what happened, so rearranging it for the sake of one window is the wrong layer. Sorting copies in the view leaves the summary untouched, and Fill receives it as a const reference anyway.

Another option is to keep the loops as they are and afterwards move the rows by their amounts. That is more awkward, because every accepted credit immediately sets a row's position, name, amount and icon request. Ordering the data before the first row is handed out keeps the layout arithmetic as it is: top still grows by the heading height once and by the row height for each row.

The sort has to be stable. With an unstable sort, two credits of equal amount could swap places between two fillings of the same summary. It also matters for the burst, because the strict comparison in AimBurst currently lets the first of two equal credits win. After a stable descending sort the front of the list is that same credit, so the burst keeps its choice. I compare raw amounts for the same reason: 3.7 comes before 3.2 although both are shown as 3, and comparing floored values could put a different credit in front from the one AimBurst picks today.

Take a kind with two credits, Wood 12 recorded first and Coal 340 second, and suppose both belong to it. With a heading of 40 and rows of 30, the present loop puts Wood with "+12" at -40 and Coal with "+340" at -70. With the sorted list Coal gets -40 and Wood gets -70. The heading stays at 0 and the next group still starts at -100, since the number of rows is the same.

For the bench text, take Computer 3.7, Coal 0.9 and Ingots 12 in that order. Listing today gives "The benches made 3 Computer, 12 Ingots", with the 0.9 dropped because its floor is 0. With the sorted amounts it gives "The benches made 12 Ingots, 3 Computer", and the 0.9 is still dropped, now inside LargestFirst. If no amount reaches 1, the loop has nothing to walk and the text stays empty, as it does now.

The check against group.rows.size() stays in Fill. The header says a group has as many rows as the catalogue has resources of its kind, so the limit should not normally be reached. If it ever is, the present loop drops whichever credits come last in the summary, which could include the largest one. With the sorted list the credits left without a row are the smallest of that kind, which is the more sensible loss.

The sprite callback needs some care. It holds a copy of the id, and the comment beside it explains this by the structured binding, which would no longer be there. The copy is still necessary, for a different reason: the list of credits is local to Fill, and a sprite may arrive after Fill has returned. The comment should say so. The resource pointer is used only until the request is made, and it points into the settings catalogue, not into my list.

Fill ends up sorting once for all groups, and AimBurst builds the same list again from the summary. I could avoid the second sort by passing the list along, but AimBurst is declared with the summary as its parameter, and a summary holds at most a few dozen resources. The repeated work is negligible, and each function stays understandable on its own. The resource pointer in the list also makes the separate GetResource lookup for the burst's icon unnecessary.

A test should fill the window with credits recorded in ascending order within one kind and check the names and the positions of the rows from top to bottom. It should include two equal amounts to pin down their order, and a credit of an unknown resource that is larger than all the others, which must get neither a row nor the burst. For the bench texts, one ascending pair plus an amount below 1 is enough. A group with fewer rows than credits would confirm that the smallest credit is the one left out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,7 +31,9 @@
 // player has seen it. A ready announcement leads through SummaryReadyHandler to Fill, which lays
 // out the groups and ends in AimBurst; then the window is shown. ClickCollect only plays the
 // effects and asks for the close, while the dismissal itself is left to WindowVisibilityHandler.
-// Amounts are floored before they are shown, so a credit below 1 gets no row.
+// Amounts are floored before they are shown, so a credit below 1 gets no row. The largest amount
+// comes first in every group and in both bench texts, and the burst flies the largest credit of
+// all, which is therefore the first row of its group.
 std::int64_t Whole(double amount) {
     return static_cast<std::int64_t>(std::floor(amount));
 }
@@ -41,14 +45,51 @@
         static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, INT_MAX)));
 }
 
-// "The benches made 12 Ingots, 3 Computer": the whole counts above 0, or nothing.
+// A resource id and its amount, as the summary holds them.
+using Entry = std::pair<std::string, double>;
+
+// The amounts that show as a whole count above 0, the largest first. The summary itself keeps the
+// order in which it was recorded; only this copy is sorted.
+std::vector<Entry> LargestFirst(const auto& amounts) {
+    std::vector<Entry> entries;
+    for (const auto& [id, amount] : amounts) {
+        // Floored, so 0.9 becomes 0 and is left out, while 3.7 is kept and shown as 3.
+        if (Whole(amount) > 0) {
+            entries.emplace_back(id, amount);
+        }
+    }
+    // Raw amounts are compared, so 3.7 comes before 3.2 although both are shown as 3. The sort is
+    // stable: equal amounts stay in the summary's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    return entries;
+}
+
+// A credit the window can show: at least one whole unit of a resource in the catalogue.
+struct Credit {
+    std::string id;
+    double amount = 0.0;
+    const Settings::Resource* resource = nullptr;  // never null in a list of KnownCredits
+};
+
+// The credits of every kind that can be shown, the largest first. The rows and the burst both
+// follow this list, so they agree on which credit is the largest.
+std::vector<Credit> KnownCredits(const Services::AwaySummary& summary,
+                                 const Settings::SettingsService& settings) {
+    std::vector<Credit> credits;
+    for (const auto& [id, amount] : LargestFirst(summary.Credited)) {
+        if (const Settings::Resource* resource = settings.FindResource(id)) {
+            credits.push_back({id, amount, resource});
+        }
+    }
+    return credits;
+}
+
+// "The benches made 12 Ingots, 3 Computer": the whole counts above 0, the largest first, or
+// nothing.
 std::string Listing(const char* lead, const Core::OrderedMap<std::string, double>& amounts) {
     std::string text;
-    for (const auto& [id, amount] : amounts) {
-        // Floored, so 0.9 becomes 0 and is left out, while 3.7 is listed as 3.
-        if (Whole(amount) <= 0) {
-            continue;
-        }
+    for (const auto& [id, amount] : LargestFirst(amounts)) {
         // An empty text marks the first listed item, so the lead appears once, and not at all when
         // no amount qualifies.
         text += text.empty() ? lead : ", ";
@@ -131,15 +172,16 @@
     // group starts at -100.
     float top = 0.0f;
     bool any = false;
+    // Sorted once for all groups. Unknown resources and counts below 1 are not in the list, so
+    // they take no space.
+    const std::vector<Credit> credits = KnownCredits(summary, *_settingsService);
     for (std::size_t kind = 0; kind < KINDS; ++kind) {
         Group& group = _parts.groups[kind];
         std::size_t used = 0;
-        for (const auto& [id, amount] : summary.Credited) {
-            const Settings::Resource* resource = _settingsService->FindResource(id);
-            // Each pass takes only credits of its own kind. Unknown resources, counts below 1 and
-            // credits beyond the group's prepared rows take no space.
-            if (resource == nullptr || resource->ResourceType != KIND_ORDER[kind] ||
-                Whole(amount) <= 0 || used == group.rows.size()) {
+        for (const Credit& credit : credits) {
+            // Each pass takes only credits of its own kind, the largest first. Once the group's
+            // prepared rows are full, the credits left over are its smallest and get no row.
+            if (credit.resource->ResourceType != KIND_ORDER[kind] || used == group.rows.size()) {
                 continue;
             }
             // The first accepted credit places the heading, so a kind without credits adds no
@@ -153,18 +195,18 @@
             row.root->GetComponent<Engine::UI::RectTransform>()->SetAnchoredPosition({0.0f, -top});
             top += _parts.rowHeight;
             row.root->SetActive(true);
-            row.name->SetText(id);
+            row.name->SetText(credit.id);
             std::string text = "+";
-            text += UiUtils::GetCountableValue(Whole(amount), UiUtils::NO_ICON);
+            text += UiUtils::GetCountableValue(Whole(credit.amount), UiUtils::NO_ICON);
             row.amount->SetText(text);
             // Rows are reused between summaries, so the old icon is hidden until the sprite for
             // this resource arrives.
             row.icon->SetEnabled(false);
             Engine::UI::Image* icon = row.icon;
             Engine::UI::Text* name = row.name;
-            // A copy: a structured binding cannot be captured by every compiler we build with.
-            const std::string shown = id;
-            _sprites(resource->Sprite, [icon, name, shown](const Engine::Sprite& sprite) {
+            // A copy: the sprite may arrive after the list of credits is gone.
+            const std::string shown = credit.id;
+            _sprites(credit.resource->Sprite, [icon, name, shown](const Engine::Sprite& sprite) {
                 if (name->GetText() == shown) {  // the row may have moved on meanwhile
                     icon->SetSprite(sprite);
                     icon->SetEnabled(true);
@@ -192,18 +234,11 @@
     AimBurst(summary);
 }
 
-// Compares raw amounts across all kinds. The test is strict, so of two equal credits the first one
-// in the summary wins. FindResource filters out unknown ids, which lets GetResource be called
-// below.
+// Takes the first of the sorted credits, whatever its kind: the largest raw amount, and of two
+// equal credits the first one in the summary. Without a credit to show the id stays empty.
 void AwayWindowView::AimBurst(const Services::AwaySummary& summary) {
-    _burstId.clear();
-    double largest = 0.0;
-    for (const auto& [id, amount] : summary.Credited) {
-        if (Whole(amount) > 0 && amount > largest && _settingsService->FindResource(id)) {
-            largest = amount;
-            _burstId = id;
-        }
-    }
+    const std::vector<Credit> credits = KnownCredits(summary, *_settingsService);
+    _burstId = credits.empty() ? std::string() : credits.front().id;
     if (_burstId.empty() || _parts.burst == nullptr) {
         return;
     }
@@ -221,7 +256,7 @@
     // The callback keeps its own copy of the id, so a sprite that arrives after the burst was
     // aimed at another resource is dropped.
     const std::string id = _burstId;
-    _sprites(_settingsService->GetResource(id).Sprite, [this, id](const Engine::Sprite& sprite) {
+    _sprites(credits.front().resource->Sprite, [this, id](const Engine::Sprite& sprite) {
         if (_burstId == id) {
             _parts.burst->SetIcon(sprite);
         }
